While the game-over panel is open with its double-coins button up, it asks for a video only once, when the lower part opens. If that load fails, for example because the connection is briefly down, the button stays grey until the player clicks it, and that click is refused.

The panel should keep asking at growing intervals while the offer is up and no video has loaded. The number of asks must be limited, and a refused click should start them afresh. The asking must end when the lower part or the panel closes. Coins, labels and popups stay as they are.

ShowDownGo makes the lower part active, plays its animation and then calls HasRewardAd, whose comment says that it asks for a video when none is ready. That call is the panel's only ask until the player does something. OnDoubleClick calls HasRewardAd again, but when the answer is false it only passes the click to OnNoFreeViewPickedUp and returns.

The single ask is fragile because of how the ad facade reports back. HasRewardAd returns at once, and the native side answers later. Its answers include RewardAdLoaded but no entry for a rewarded video that failed to load. A lost request therefore looks the same as a slow one, and the panel cannot react to a failure. All it can do is notice that time has passed and RewardVideoIsLoaded is still false.

Update already calls RefreshVideoLook in every frame, because a video can finish loading while the panel is open. So the display side needs no work: once the flag turns true, the next frame shows it. What is missing is something that gives the flag another chance to turn true.

The simplest idea would be to call HasRewardAd from Update, but that would send a load request to the native side in every frame until one succeeds. A fixed interval would be better, yet it would keep a device without a connection busy for as long as the player leaves the panel open. I prefer a finite series with growing pauses: 3, 5, 10, 20 and then four times 30 seconds. That makes eight further asks, the last one 158 seconds after the series starts.

For the timing I use DelayInvoke::delayDo, which OnClaimClick already uses for the first-run finger, with the same final argument of false. The delayed call holds a Ref to the panel and tests it when the pause is over, so a panel destroyed in the meantime is simply left alone. Each turn schedules the next one only after its own ask, so within a series there is never more than one pending call.

The difficult part is a call that is already scheduled when the situation changes. If the player leaves the panel and a new run opens it within a few seconds, a call from the old series could find the lower part active again and carry on beside the new series. I avoid this with a series number. Each start and each stop increases it, each delayed call carries the number it was scheduled under, and a call whose number no longer matches does nothing. I need no way to cancel a delayed call, which is good, because I would have to check whether DelayInvoke offers one.

The class declaration has no member for this state, and I want to leave the header alone, so the state lives in the unnamed namespace of this source file. That means one series for the whole program. This fits, because the game-over screen holds a single panel in selectUI, and ShowDownGo starts a new series whenever it opens the offer. If two panels ever offered a video at the same time, the later one would take over the series, and the comment on the state says so.

The series has to end wherever the offer ends. Show, OnDoubleVideoFinished, HideDown and HideDownNoLotteryGo all deactivate downGo, so they go through one helper, CloseLowerPart, which stops the series and then deactivates downGo exactly as before. Hide deactivates the panel without touching downGo, so it stops the series directly. Its report to DonotClickDoubleCoinView keeps its condition.

The panel can also become inactive without any of these calls, for instance when a parent object is deactivated. Asking then would be pointless, but dropping the series would leave the button grey when the panel returns. A turn that comes due in that state is therefore held. Update does not run on an inactive object, so the first Update after the panel is back takes the held turn at once, and the remaining pauses follow from there. No new timers start while the panel is away.

A refused click is the clearest sign that the player wants the video, so OnDoubleClick starts the series afresh, with the next ask 3 seconds later. This also helps a player who clicks after all eight turns have been used. The click still reaches OnNoFreeViewPickedUp, and isAfterDoubleClick still becomes true only once a video is ready, so Hide treats a refused click as it does now.

I considered stopping the series in OnClaimClick and decided against it. That function hides claimGo but leaves downGo active, and it may push the confirmation popup, which offers the video once more. A video that arrives at that moment is still useful. I note this in a comment there, because the missing stop could otherwise look like an oversight.

Take a run where the ask in ShowDownGo is lost and the connection returns after 6 seconds. Today nothing asks again, so RewardVideoIsLoaded stays false, the button stays grey, and a click at 20 seconds is refused. With the series, the ask at 3 seconds is lost too, but the ask at 8 seconds reaches a working connection. If that load takes 2 seconds, the button lights up at about 10 seconds, and the click at 20 seconds opens the video.

Now take a session where a video is already loaded when the lower part opens. HasRewardAd returns true, StartVideoAsks sees the flag and schedules nothing, so the behaviour matches today's. The flag is never cleared after the first successful load, so the series matters only until then. The turn after a successful load finds the flag set and ends the series without another request.

A test should use an ad bridge that records load requests and never answers. It should expect one request right after ShowDownGo, a second after 3 seconds, a third after 8, and no more after the ninth in total. Further cases should check that HideDownNoLotteryGo and Hide stop the requests, that calling ShowDownGo twice does not double them, and that a refused click brings the next one 3 seconds later. A last case should deactivate a parent across a due turn, expect no request meanwhile, and expect one in the first frame after reactivation.

@@ -4,10 +4,16 @@
  * plain coins, or OnDoubleClick opens the video and OnDoubleVideoFinished adds the bonus. Both
  * endings call addCoinNoDounle, raise the foot bar and enable the close sprite. The flags
  * isAfterDoubleClick and doubled_ tell Hide and OnClaimClick which way was taken.
+ *
+ * While the lower part with the video button is up and no video has loaded, the panel keeps asking
+ * for one. ShowDownGo starts a limited series of asks with growing pauses, a click that finds no
+ * video starts it afresh, and closing the lower part or the panel ends it. The button shows a
+ * video that arrives through the colours that Update refreshes.
  */
 #include "src/ui/GameOverNewUI.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +43,83 @@
 // The rewards' popups this panel opens and closes.
 constexpr const char* kVideoLoadingPopup = "VideoLoadingPopup";
 constexpr const char* kDoubleConfirmPopup = "GameOverDoubleConfirmPopup";
+
+// ---- asking again for a video ----
+// The native side reports a video that has loaded but not a load that failed, so a lost request
+// looks like a slow one. The only remedy is to ask again after a while.
+
+// The pause before each turn of a series, in seconds. The pauses grow, so that a device without a
+// connection is not kept busy, and the series ends after the last turn.
+constexpr float kVideoAskPauses[] = {3, 5, 10, 20, 30, 30, 30, 30};
+constexpr int kVideoAskTurns = static_cast<int>(std::size(kVideoAskPauses));
+
+// One series serves the whole program, as the game-over screen has a single panel. A second panel
+// that offered a video at the same time would take the series over.
+struct VideoAsks {
+  // Moves on with every start and stop. A delayed call carries the number it was made under and
+  // does nothing once the number has changed.
+  int series = 0;
+  // The turn that came due while the panel was not on screen; -1 when there is none.
+  int heldTurn = -1;
+};
+VideoAsks videoAsks;
+
+// Whether the player can see the lower part now. The panel can be inactive through a parent
+// although its own Hide was not called.
+bool VideoOnOffer(GameOverNewUI* panel) {
+  if (!panel->gameObject()->ActiveInHierarchy()) return false;
+  return panel->downGo && panel->downGo->ActiveSelf();
+}
+
+void WaitForVideoTurn(engine::Ref<GameOverNewUI> panel, int series, int turn);
+
+// One turn of the series: asks for a video and, when there is still none, waits for the next turn.
+void TakeVideoTurn(engine::Ref<GameOverNewUI> panel, int series, int turn) {
+  if (series != videoAsks.series) return;
+  GameOverNewUI* ui = panel.Get();
+  if (!ui) return;
+  // Tested first, so that a video loaded since the last turn ends the series in any case.
+  if (OrbisSdk::Instance().RewardVideoIsLoaded) return;
+  if (!VideoOnOffer(ui)) {
+    videoAsks.heldTurn = turn;  // Update takes it when the panel is back
+    return;
+  }
+  if (OrbisSdk::Instance().HasRewardAd()) return;
+  WaitForVideoTurn(panel, series, turn + 1);
+}
+
+void WaitForVideoTurn(engine::Ref<GameOverNewUI> panel, int series, int turn) {
+  if (turn >= kVideoAskTurns) return;
+  DelayInvoke::delayDo([panel, series, turn] { TakeVideoTurn(panel, series, turn); },
+                       kVideoAskPauses[turn], false);
+}
+
+void StopVideoAsks() {
+  ++videoAsks.series;
+  videoAsks.heldTurn = -1;
+}
+
+// Starts the series from its shortest pause; a series that is still running ends. The caller has
+// just asked for a video itself, so the first turn comes after a pause.
+void StartVideoAsks(GameOverNewUI* panel) {
+  StopVideoAsks();
+  if (OrbisSdk::Instance().RewardVideoIsLoaded) return;
+  WaitForVideoTurn(engine::Ref<GameOverNewUI>(panel), videoAsks.series, 0);
+}
+
+// Takes the turn that came due while the panel was away, once the offer is on screen again.
+void TakeHeldVideoTurn(GameOverNewUI* panel) {
+  if (videoAsks.heldTurn < 0 || !VideoOnOffer(panel)) return;
+  int turn = videoAsks.heldTurn;
+  videoAsks.heldTurn = -1;
+  TakeVideoTurn(engine::Ref<GameOverNewUI>(panel), videoAsks.series, turn);
+}
+
+// Takes the video offer off the screen; without it there is no reason to ask for a video.
+void CloseLowerPart(GameOverNewUI* panel) {
+  StopVideoAsks();
+  SetActive(panel->downGo, false);
+}
 }  // namespace
 
 void GameOverNewUI::Methods(engine::MethodTable<GameOverNewUI>& m) {
@@ -80,7 +163,8 @@
 void GameOverNewUI::Show() {
   SetActive(claimGo, true);
   gameObject()->SetActive(true);
-  SetActive(downGo, false);
+  // Also ends a series of asks left over from the run before.
+  CloseLowerPart(this);
   isAfterDoubleClick = false;
   doubled_ = false;
   if (engine::ui::UISprite* s = closeSpr.Get()) s->SetEnabled(false);
@@ -104,13 +188,18 @@
   // Leaving without having opened the video is reported to the profile; once OnDoubleClick has set
   // the flag, the call is skipped.
   if (!isAfterDoubleClick) PlayerInfo::Instance().DonotClickDoubleCoinView();
+  // The lower part keeps its own state here, so the asks are stopped without closing it.
+  StopVideoAsks();
   gameObject()->SetActive(false);
 }
 
 void GameOverNewUI::ShowDownGo(int) {
   SetActive(downGo, true);
   if (engine::Animation* a = anim.Get()) a->Play();
-  OrbisSdk::Instance().HasRewardAd();  // asks for a video when none is ready
+  // Asks for a video when none is ready. That request can get lost, so the series asks again for
+  // as long as the offer is up.
+  OrbisSdk::Instance().HasRewardAd();
+  StartVideoAsks(this);
   if (engine::ui::UICollider* c = collider_claim.Get()) c->SetEnabled(true);
   RefreshVideoLook();
 }
@@ -119,6 +208,9 @@
   // Checked before the flag is set, so a click with no video ready still leaves the panel in its
   // undecided state.
   if (!OrbisSdk::Instance().HasRewardAd()) {
+    // The player wants a video, and the check above has just asked for one: the series goes back
+    // to its shortest pause, or starts again if all its turns were used up.
+    StartVideoAsks(this);
     // No video to show: the shared video-button rule.
     if (UISliderInController* s = UISliderInController::Instance()) s->OnNoFreeViewPickedUp();
     return;
@@ -151,7 +243,7 @@
   doubled_ = true;
   PlayFootAnim();
   if (GameOverScreen* s = gameOverScreen.Get()) s->RefreshUpgradeTip();
-  SetActive(downGo, false);
+  CloseLowerPart(this);
   if (engine::ui::UISprite* s = closeSpr.Get()) s->SetEnabled(true);
 }
 
@@ -188,6 +280,9 @@
   // the confirmation again.
   bool wasShown = claimGo && claimGo->ActiveSelf();
   SetActive(claimGo, false);
+  // The asks for a video are left running on purpose: the lower part stays up after a claim, and
+  // the confirmation below offers the video once more.
+  //
   // Turning the double-coins video down asks once more, until the player ticks "don't ask
   // again"; not over the first run's guide, and not once the run's coins were doubled.
   if (wasShown && !doubled_ && p.tutorialStep() > 1 && !p.gameOverDoubleConfirmNoRemind())
@@ -208,12 +303,13 @@
     // So does the confirmation that asked for the video.
     if (c->GetCurrentPopupName() == kDoubleConfirmPopup) c->ClosePopup();
   }
-  SetActive(downGo, false);
-}
-
-// Hides the lower part alone and leaves open popups as they are, unlike HideDown.
+  CloseLowerPart(this);
+}
+
+// Hides the lower part alone and leaves open popups as they are, unlike HideDown. The asks for a
+// video end in both.
 void GameOverNewUI::HideDownNoLotteryGo() {
-  SetActive(downGo, false);
+  CloseLowerPart(this);
 }
 
 void GameOverNewUI::PlayFootAnim() {
@@ -226,8 +322,11 @@
   }
 }
 
-// Polled every frame because a video can finish loading while the panel is open.
+// Polled every frame because a video can finish loading while the panel is open. Update does not
+// run while the panel is inactive, so its first call after that is the moment to take a turn that
+// was held meanwhile.
 void GameOverNewUI::Update() {
+  TakeHeldVideoTurn(this);
   RefreshVideoLook();
 }
 
